When a program cannot be executed at all, for example because xdotool or Xvfb is not installed, `startChild` still hands back a live process id, although a failed start is meant to give a pid of -1. The failure then looks like a program that ran and exited with 127 in silence, and `startXServer` goes on through its display numbers. A failed exec should count as a failed start: pid -1, the reason in the child's stderr file and in `RunResult::err`, `finished` false and `exitCode` -1. A missing Xvfb should end the display search at once.

`startChild` forks, redirects the standard descriptors in the child and calls `execvpe`. If that call fails, the child runs `_exit(127)` and says nothing. The parent meanwhile closes its copies of the output files and stores the pid from `fork`. It therefore reports a started program whenever the fork works, whether or not the exec did. The `Child` struct promises a pid of -1 when the start failed, and today that promise does not hold for the most ordinary failure, a program that is not there.

The consequences show in both users of `startChild` in this file. `runChild` returns early on a pid of -1, but an exec failure slips past that check and is treated as a finished run. `startXServer` loops over up to 60 display numbers, on the reasoning that a server which exits has lost a race for its number. A missing Xvfb exits too, so it is mistaken for such a loser and the next number is tried, although no number can help.

The parent needs to know whether the exec itself succeeded. Testing for exit status 127 later is tempting because the child already uses it, but a shell or a wrapper script can return 127 for reasons of its own, and the status arrives only after the caller has been given a positive pid. Checking the path beforehand with `stat` is no better: `execvpe` searches `PATH` for plain names, and a script whose interpreter is missing exists and still cannot be executed.

I use a pipe whose two ends are both close-on-exec. When the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When it fails, the child writes its `errno` value into the pipe before `_exit(127)`, and the parent reads it. This decides the matter before `startChild` returns and leaves a program that really exits with 127 untouched. The parent has to close its own write end before reading, or the read would never see end of file. It also retries on `EINTR`, so that a signal is not taken for a successful start.

On a failure the parent reaps the child with `waitpid`, since a pid of -1 gives the caller no means of doing so, and leaves `status` at its default. It also writes the program name and the `strerror` text to the stderr file, which is why `err` stays open until after the read. Composing the text in the parent keeps the code between fork and `_exit` down to plain system calls. The dialog tests already print the launcher's stderr file when something goes wrong, so the reason appears there without any change to them. `runChild` has to copy that file into `result.err` on its early return, or the message would be lost to its callers.

Take `runChild` with `xdotool` as the program and no such binary installed. Today `finished` is true, `exitCode` is 127 and `err` is empty. Afterwards `finished` is false, `exitCode` is -1 and `err` holds "cannot run xdotool: No such file or directory" with a newline. For a missing Xvfb and a process id of 1234, `first` is 6270 and the loop today can go through every number up to 6329, creating two output files per attempt. Afterwards the first attempt comes back with pid -1 and the search ends there.

Two other failures need care. If the pipe cannot be created, the function takes the same path as a failed `open`: it closes whatever was opened and returns the child with pid -1. If `fork` fails, nobody holds the write end once the parent has closed it, so the read returns 0 and the pid stays -1. The read has no time limit of its own, but it lasts only until the exec succeeds or fails, and not for the life of the program.

A test should pin down that a nonexistent path gives pid -1 and a stderr file naming that path, and that `runChild` on it returns `finished` false with the same text in `err`. A second case should run a shell command that exits with 127 and expect `finished` true with `exitCode` 127, because that distinction is the point of the pipe.

@@ -3,11 +3,13 @@
 // server fails its test instead of stalling the whole run.
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -68,7 +70,10 @@
 
     int out = open(child.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int err = open(child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0) {
+    // Carries the errno of a failed exec back to the parent; a successful exec
+    // closes the child's end, so the parent then reads nothing.
+    int report[2] = {-1, -1};
+    if (out < 0 || err < 0 || pipe2(report, O_CLOEXEC) != 0) {
         if (out >= 0) close(out);
         if (err >= 0) close(err);
         return child;
@@ -82,9 +87,26 @@
         dup2(out, 1);
         dup2(err, 2);
         execvpe(args[0], args.data(), envp.data());
+        int error = errno;
+        (void)!write(report[1], &error, sizeof error);
         _exit(127);
     }
     close(out);
+    // The parent's own write end must go first, or the read would never end.
+    close(report[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (pid > 0 && got > 0) {
+        // The program never ran: leave the reason where its stderr would be,
+        // and reap the fork, as the caller gets no pid to do it with.
+        dprintf(err, "cannot run %s: %s\n", args[0], strerror(error));
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     close(err);
     child.pid = pid;
     return child;
@@ -121,7 +143,10 @@
                    const std::string& tag, int timeoutMs) {
     RunResult result;
     Child child = startChild(argv, env, dir, tag);
-    if (child.pid <= 0) return result;
+    if (child.pid <= 0) {
+        result.err = readFile(child.errPath);
+        return result;
+    }
     result.finished = waitChild(child, timeoutMs);
     if (!result.finished) killChild(child);
     if (result.finished && WIFEXITED(child.status)) result.exitCode = WEXITSTATUS(child.status);
@@ -178,7 +203,8 @@
 
 bool startXServer(XServer& server, const std::string& dir) {
     // Numbers derived from the pid keep parallel tests apart; a server that
-    // loses a race for its number exits, and the next number is tried.
+    // loses a race for its number exits, and the next number is tried. An Xvfb
+    // that cannot be run at all ends the search, since no number would help.
     int first = 100 + static_cast<int>(getpid() % 4000) * 5;
     for (int n = first; n < first + 60; n++) {
         std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
